The game save tests leave part of the saved room state untested. The played room holds no deactivated instance, its one tile has only default values and is merely counted, and nothing checks the last instance and tile ids that a save carries.

A load could therefore lose a sleeping instance, blank a tile or hand out ids from the abandoned play, and the tests would still pass.

Please cover these parts for successful loads, including that new ids continue from the saved ones and that a loaded sleeping instance can be activated again. Refused loads should be shown to leave them alone.

A room's save record holds the run-time tiles, then the active instances and then the deactivated ones, and the state around the rooms carries the last instance id and the last tile id. The fixture exercises only part of this. Play makes the hero and a second box, both active, appends a default CRoomTile, and parks one instance in the kept room.

The clearest gap is the deactivated list. Because nothing in Play is deactivated, the current room's record is written with zero deactivated instances, so the code that reads them back has nothing to read. If a load dropped that list, or put its members into the active list, ExpectPlayed would see the same two active instances and two registered ids as it does today.

The tile check is weak in a similar way. ExpectPlayed asks only that m_tileCount is 1. The tile is default-constructed, so x and y are 0, w and h are 0 and depth is 0. A reader that consumed the right number of bytes but stored none of the values would still leave one tile, and the check would pass.

The id counters are not looked at in these checks. That matters for a real game: if a load left the counters where the abandoned play had moved them, ids after a load would depend on what happened before it. If they fell behind instead, a new instance could take an id that a loaded instance already has, and a lookup in InstanceIdMap could return the wrong one.

I extend the shared world instead of building a separate one for these parts. Play, PlayOn and ExpectPlayed work as a trio: one sets a value, the next changes it, and the last requires it back. Extending all three means that each test which ends in ExpectPlayed covers the new state too. A separate fixture would repeat the set-up and leave the existing round trips as thin as they are.

In Play I make a third box at (300, 50) and deactivate it. A small SetActive helper sets i_deactivated, queues the instance in PendingActivations and calls UpdateActiveLists, which is how the runner applies activation changes after a stage. I could construct an instance by hand and call AppendDeactive, as the parked one is built for the kept room. Going through the queue is better here, because it also takes the box out of its type's list, so the saved world is one the game can really reach.

The tile gets x 32, y 48, xo 8, w and h 16 and depth 1000. None of these equals the CRoomTile default, so a field that does not come back shows up. I leave the background index at its default, since this world gives me no background to name. After the tile is appended, Play records both id counters. The parked instance that follows is given its id explicitly, so the recorded values should still be the ones in force when the test saves.

PlayOn then has to disturb all of this. It wakes the sleeping box, which moves it to the active list, and appends a second tile, which moves the tile id counter on by one. The three boxes it already makes probably move the instance counter as well, since instances normally come from the room's CreateInstance. The sleeper pointer is cleared, as hero is, because a later load replaces the room's instances; only sleeperId is kept for finding it again.

In ExpectPlayed one existing number changes for a good reason. InstanceIdMap.m_count becomes 3, because a loaded room registers its deactivated instances too, while the object's m_instances.count stays 2, because only active instances belong there. These two numbers together already tell a correct load from one that wakes the sleeper. I then check that the deactivated list has exactly one member, that it has the saved id and x 300, and that the map finds it. I check the list rather than the i_deactivated flag, because the list is what the room's save record is documented to restore.

Take one broken load as an example: it reads the active instances properly but ignores the deactivated ones. With the present Play there are none to ignore, so m_Active.count is 2, m_count is 2 and the check passes. With the new Play, m_count would be 2 where 3 is expected, and m_Deactive.count would be 0 where 1 is expected. A load that blanked the tile passes today with a count of 1; afterwards it gives x 0 where 32 is expected.

The counters deserve a test of their own, because comparing them does not show what the next id will be. If the recorded tile id is T, PlayOn leaves the counter at T + 1. A load that forgot the counter would give the next tile T + 2, whereas a correct one gives T + 1. For instances I create one more box after PlayOn and first assert that its id is past the saved one, so the test cannot pass merely because the counter never moved. After the load, a fresh instance must get lastInstanceId + 1 and be the one the map returns for that id.

The second new test wakes the loaded sleeper. A list can look right while its members cannot be moved between lists any more, for instance if the links or the object binding were not restored. After SetActive the deactivated list must be empty, the active list must have 3 members and the type must list 3. The boxes all take their depth from the same type, and insertion goes after equal depths, so the woken box must be last.

Refused loads need the same view. Snapshot gains the count of deactivated instances, the tile count and both counters, and ExpectUnchanged compares them. After PlayOn the current room has 0 deactivated instances and 2 tiles, whereas the save holds 1 of each, so a refused load that leaked part of the room would be visible. Take already tolerates a null Run_Room, and I keep that by counting 0 for the two room values; the comment above it has to say so.

The save grows by one instance record. The truncation and corruption tests take their sizes from the saved buffer, and the new data sits in the room records, so I expect them to need no change of their own, though this still has to be checked by running the suite. The expectations about restored counters rest on the documented save layout and on loads replacing the state as a whole. If one of them fails, I would look at the loader before weakening the check.

@@ -125,8 +125,23 @@
         hero = Make(type, 100, 50);
         *hero->GetVarRefDirect(1) = Real(99);
         Make(type, 200, 50);
+        // The third box sleeps: it is saved from the room's deactivated list and must come back
+        // there.
+        sleeper = Make(type, 300, 50);
+        sleeperId = sleeper->i_id;
+        SetActive(sleeper, false);
+        // No value set here is a CRoomTile default, so a tile that loads blank is noticed.
         CRoomTile tile;
+        tile.x = 32.0f;
+        tile.y = 48.0f;
+        tile.xo = 8;
+        tile.w = 16;
+        tile.h = 16;
+        tile.depth = 1000.0f;
         room->AppendTile(tile);
+        // The counters as they are saved; the parked instance below brings its own id.
+        lastInstanceId = Room_GetLastInstanceId();
+        lastTileId = Room_GetLastTileId();
         // Id 123456 lives only in the kept room and is never put in InstanceIdMap; after a load it
         // must be back in that room and still unregistered.
         CInstance* parked = new CInstance(5, 5, 123456, type, false);
@@ -157,6 +172,11 @@
         Command_DestroyInstance(hero);
         DeleteMarkedInstances(room);
         hero = nullptr;
+        // The sleeper wakes, and a second tile takes the next tile id. A load deletes the woken
+        // instance, so only its id is kept.
+        SetActive(sleeper, true);
+        sleeper = nullptr;
+        room->AppendTile(CRoomTile());
         Make(type, 1, 1);
         Make(type, 2, 2);
         Make(type, 3, 3);
@@ -215,11 +235,27 @@
         EXPECT_EQ(h->i_x, 100.0f);
         EXPECT_EQ(h->GetVarRefDirect(1)->val, 99.0);
         EXPECT_EQ(InstanceIdMap.Find(h->i_id), h);
-        // Exactly the two current-room instances are registered; PlayOn's three new boxes must be
-        // gone.
-        EXPECT_EQ(InstanceIdMap.m_count, 2);
+        // Exactly the three current-room instances are registered, the sleeper included; PlayOn's
+        // three new boxes must be gone. The object lists only the two active ones.
+        EXPECT_EQ(InstanceIdMap.m_count, 3);
         EXPECT_EQ(Object_Get(type)->m_instances.count, 2);
-        EXPECT_EQ(Run_Room->m_tileCount, 1);
+        ASSERT_EQ(Run_Room->m_Deactive.count, 1);
+        CInstance* asleep = Run_Room->m_Deactive.first;
+        EXPECT_EQ(asleep->i_id, sleeperId);
+        EXPECT_EQ(asleep->i_x, 300.0f);
+        EXPECT_EQ(InstanceIdMap.Find(sleeperId), asleep);
+        // Play's only tile, with its values and the id it was given.
+        ASSERT_EQ(Run_Room->m_tileCount, 1);
+        const CRoomTile* tile = Run_Room->GetTile(0);
+        EXPECT_EQ(tile->x, 32.0f);
+        EXPECT_EQ(tile->y, 48.0f);
+        EXPECT_EQ(tile->xo, 8);
+        EXPECT_EQ(tile->w, 16);
+        EXPECT_EQ(tile->h, 16);
+        EXPECT_EQ(tile->depth, 1000.0f);
+        EXPECT_EQ(tile->id, lastTileId);
+        EXPECT_EQ(Room_GetLastInstanceId(), lastInstanceId);
+        EXPECT_EQ(Room_GetLastTileId(), lastTileId);
         // The persistent room that was not current: restored, not registered.
         CRoom* other = RoomArray_Get(2);
         ASSERT_NE(other, nullptr);
@@ -241,9 +277,10 @@
         CRoom* current;
         CInstance* first;
         std::string caption;
+        int32_t sleeping, tiles, lastInstance, lastTile;
     };
-    // A null Run_Room or score caption is taken as null or "", so a snapshot can be taken whatever
-    // state a failed load leaves.
+    // A null Run_Room or score caption is taken as null, "" or a count of 0, so a snapshot can be
+    // taken whatever state a failed load leaves.
     Snapshot Take() const
     {
         return {g_Score,
@@ -255,7 +292,11 @@
                 g_pGlobal->GetVarRefDirect(0)->val,
                 Run_Room,
                 Run_Room ? Run_Room->m_Active.first : nullptr,
-                g_pCaptionScore ? g_pCaptionScore->m_pString : ""};
+                g_pCaptionScore ? g_pCaptionScore->m_pString : "",
+                Run_Room ? Run_Room->m_Deactive.count : 0,
+                Run_Room ? Run_Room->m_tileCount : 0,
+                Room_GetLastInstanceId(),
+                Room_GetLastTileId()};
     }
     void ExpectUnchanged(const Snapshot& s) const
     {
@@ -270,6 +311,10 @@
         EXPECT_EQ(now.current, s.current);
         EXPECT_EQ(now.first, s.first);
         EXPECT_EQ(now.caption, s.caption);
+        EXPECT_EQ(now.sleeping, s.sleeping);
+        EXPECT_EQ(now.tiles, s.tiles);
+        EXPECT_EQ(now.lastInstance, s.lastInstance);
+        EXPECT_EQ(now.lastTile, s.lastTile);
     }
 
     // Counts the occupied slots of the buffer table, to show which buffers a save or load left
@@ -279,6 +324,15 @@
         int32_t n = 0;
         for (int32_t i = 0; i < g_BufferCount; ++i) n += g_ppBuffers[i] != nullptr;
         return n;
+    }
+
+    // Activates or deactivates an instance of the current room and applies the change at once, as
+    // the step does after each of its stages.
+    static void SetActive(CInstance* instance, bool active)
+    {
+        instance->i_deactivated = !active;
+        PendingActivations.Add(instance);
+        UpdateActiveLists();
     }
 
     RunnerTest::TempArea area;
@@ -286,6 +340,11 @@
     int type = -1;
     CRoom* kept = nullptr;
     CInstance* hero = nullptr;
+    CInstance* sleeper = nullptr;
+    int32_t sleeperId = 0;
+    // The id counters at the end of Play.
+    int32_t lastInstanceId = 0;
+    int32_t lastTileId = 0;
 };
 
 TEST_F(GameSave, BufferRoundTripRestoresEverythingWithoutEvents)
@@ -303,6 +362,45 @@
     ExpectPlayed();
     EXPECT_NE(Buffer_Get(id), nullptr) << "the caller's buffer stays";
     EXPECT_FALSE(Game_LoadPending()) << "the queue is empty again";
+}
+
+TEST_F(GameSave, NewIdsFollowTheSavedOnes)
+{
+    Play();
+    int32_t id = SaveToBuffer();
+    PlayOn();
+    // The play that the load abandons has already handed out ids past the saved ones.
+    ASSERT_GT(room->CreateInstance(4, 4, type)->i_id, lastInstanceId);
+    ASSERT_GT(Room_GetLastTileId(), lastTileId);
+    Buffer_Get(id)->Seek(0, 0);
+    ASSERT_TRUE(Game_LoadFromBuffer(id));
+    ASSERT_TRUE(Game_LoadPending());
+    room = Run_Room;
+    CInstance* fresh = room->CreateInstance(4, 4, type);
+    EXPECT_EQ(fresh->i_id, lastInstanceId + 1);
+    EXPECT_EQ(InstanceIdMap.Find(fresh->i_id), fresh);
+    int32_t index = room->AppendTile(CRoomTile());
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(room->GetTile(index)->id, lastTileId + 1);
+}
+
+TEST_F(GameSave, LoadedSleeperCanBeActivatedAgain)
+{
+    Play();
+    int32_t id = SaveToBuffer();
+    PlayOn();
+    Buffer_Get(id)->Seek(0, 0);
+    ASSERT_TRUE(Game_LoadFromBuffer(id));
+    ASSERT_TRUE(Game_LoadPending());
+    room = Run_Room;
+    CInstance* loaded = InstanceIdMap.Find(sleeperId);
+    ASSERT_NE(loaded, nullptr);
+    SetActive(loaded, true);
+    EXPECT_EQ(room->m_Deactive.count, 0);
+    EXPECT_EQ(room->m_Active.count, 3);
+    // All boxes have the same depth, so the woken one goes behind the others.
+    EXPECT_EQ(room->m_Active.last, loaded);
+    EXPECT_EQ(Object_Get(type)->m_instances.count, 3);
 }
 
 TEST_F(GameSave, AlignedBufferPadsBetweenValues)
